`ChecksumFields` copies both checksums exactly as it gets them, although the piece header reserves eight characters for each. A CRC-32 formatted without its leading zeros makes the text too short for that space, one formatted with surplus leading zeros makes it too long, and a checksum that is not known yet has to be passed as exactly eight blanks.

Let `ChecksumFields` accept a CRC-32 with missing or surplus leading zeros and give it in eight characters, and let an empty value give the blank field. Eight-character values and the blank header must come out as they do today.

The header text ends its first part with `FILECRC: `, and `TextsOf` then builds the checksums line from `ChecksumFields(BLANK_CRC, BLANK_CRC)`. `BLANK_CRC` is eight blanks, so the header sets aside eight characters for each checksum with ` PIECECRC: ` between them. The real values are probably written over those blanks once the data has been encoded. That only works if the final text has the same length as the blank text.

Nothing in `ChecksumFields` ensures this. It copies `fileCrc`, appends the label and appends `pieceCrc`, whatever their lengths. The width of a field exists only in the `BLANK_CRC` constant, and a caller has to know it and format its values accordingly. That is easy to get wrong, because a plain hexadecimal conversion drops leading zeros and the conversion of a 64-bit variable at full width adds eight.

Take `1A2B3C` as the file checksum and `DEADBEEF` as the piece checksum. The present code returns `1A2B3C PIECECRC: DEADBEEF`, which is 25 characters, while the blank text has 27: eight, eleven for the label, and eight. Written over the blanks, it moves the label two places to the left and leaves two stray blanks at the end of the line. With the new code the result is `001A2B3C PIECECRC: DEADBEEF`, which is 27 characters and fits exactly.

The opposite case is worse. If the piece checksum arrives as `00000000DEADBEEF`, the present text is eight characters longer than the space for it, and writing it in place would run over the line end and into whatever follows the header. The value is still a valid CRC-32, because the surplus digits are all zeros. Dropping leading zeros until eight characters are left gives `DEADBEEF`, and the text is back to 27 characters.

I want the empty value to mean that a checksum is not known yet. A caller that has the piece checksum but not the file checksum can then fill in one and leave the other blank, without spelling out eight blanks of its own. Today an empty file checksum gives a text that starts directly with the label and is eight characters short. Padding an empty value with zeros would be the wrong answer, since `00000000` is a legitimate CRC-32 and would look like a real result. The empty case therefore has to be decided before any padding.

The width belongs in this function and not in its callers, because the label and the blank constant are here too. I take it from `BLANK_CRC.size()`, so the blank field and a filled one cannot drift apart. A small helper, `CrcField`, handles one checksum, and `ChecksumFields` calls it for both, so the two fields follow the same rule. `TextsOf` can then pass an unknown checksum for both fields, which leaves a single place that turns "not known" into blanks. The signature of `ChecksumFields` stays the same.

A value with more than eight characters after its surplus zeros are gone is not a CRC-32. I considered cutting it to the width, but that would silently write a wrong checksum. I also considered throwing, but that would introduce a new failure which callers are probably not prepared for. Apart from losing any leading zeros, such a value passes through as it does today, and the helper's comment says that it is not cut. I also leave the case of the hex digits alone, because the request is about width and a changed letter case would alter text that comes out correctly now.

For existing callers the important point is that an eight-character value takes neither the trimming nor the padding path. `DEADBEEF`, `00000000` and eight blanks all come back unchanged. The checksums line that `TextsOf` builds is also identical, because two unknown checksums give two blank fields, so the stored header keeps its format and length. The helper uses `std::size_t` for the width, so I include `<cstddef>` for it.

A test should pin down the exact text for a short value in each position, for a value with surplus zeros, and for an empty value next to a known one, each with a length of 27. It should also check that two empty values give the same text as two eight-blank values, and that `0` becomes `00000000` and not blanks. One case with two ordinary eight-digit values guards today's output.

@@ -3,6 +3,7 @@
 #include "parcelon/app/PieceFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "parcelon/app/TextModeFile.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
+// What a checksum field holds until its value is known. Its length is the width of the field.
 constexpr std::string_view BLANK_CRC = "        ";
+constexpr std::size_t CRC_WIDTH = BLANK_CRC.size();
+constexpr char LEADING_ZERO = '0';
+
+// Passed to ChecksumFields for a checksum that is not known yet.
+constexpr std::string_view UNKNOWN_CRC{};
 
 // The header's text up to the FILECRC value, and from there to the end of the header.
 struct HeaderTexts {
@@ -27,8 +34,26 @@
     text.append(" NEEDED: ").append(std::to_string(f.needed));
     text.append(" TOTAL: ").append(std::to_string(f.total));
     text.append(" ENCODING: BASE64\nFILECRC: ");
-    texts.checksumsLine = ChecksumFields(BLANK_CRC, BLANK_CRC) + "\n";
+    texts.checksumsLine = ChecksumFields(UNKNOWN_CRC, UNKNOWN_CRC) + "\n";
     return texts;
+}
+
+// One checksum in the width of its field. A short value gets leading zeros, and a long one loses
+// its surplus leading zeros. An empty value is a checksum not known yet and gives the blank field.
+// A value with more significant digits than the field holds is no CRC-32 and is not cut.
+std::string CrcField(std::string_view crc) {
+    if (crc.empty()) {
+        return std::string(BLANK_CRC);
+    }
+    while (crc.size() > CRC_WIDTH && crc.front() == LEADING_ZERO) {
+        crc.remove_prefix(1);
+    }
+    std::string field;
+    if (crc.size() < CRC_WIDTH) {
+        field.append(CRC_WIDTH - crc.size(), LEADING_ZERO);
+    }
+    field.append(crc);
+    return field;
 }
 
 // Text as a text-mode file stores it takes one byte more for every line feed.
@@ -50,7 +75,10 @@
 }  // namespace
 
 std::string ChecksumFields(std::string_view fileCrc, std::string_view pieceCrc) {
-    return std::string(fileCrc).append(" PIECECRC: ").append(pieceCrc);
+    // Both fields keep the width of the blank ones, so that the text fits the place the header has for it.
+    std::string fields = CrcField(fileCrc);
+    fields.append(" PIECECRC: ").append(CrcField(pieceCrc));
+    return fields;
 }
 
 PieceHeaderOffsets PieceHeaderLayout(const PieceHeaderFields& fields) {
